The stopwatch tests drive the timer almost entirely through the skin's buttons, although the right-button menu starts, pauses and continues the same stopwatch through the panel's own calls. A fault on that route could pass unnoticed. Run each stopwatch test both ways, reported separately, so the same expectations hold for either. Also cover what is untested today: the menu entry choosing the next step from the stopwatch's state, a count-down that is paused, continued and started over, and pausing or continuing on a panel that has no timer. Keep the existing checks.

The stopwatch has two kinds of user. A skin puts buttons on the panel whose commands are runtimer_start, runtimer_pause and runtimer_continue, and the right-button menu has an entry for the same item. The panel's header says that StartStopwatch, PauseStopwatch and ContinueStopwatch serve both the commands and the menu. The tests should therefore hold both routes to one set of expectations.

At present the start in each of these tests is a Click. ACountDownFromZeroEndsAtOnce, for instance, opens a panel with 0:00:00 and clicks at the default point. Only the end of PauseAndContinueHoldTheTimeAndTheMenuState turns to direct calls, and those are a pause and a continue. A start by direct call is not exercised there, so a change that moved part of the start into the command handler would leave the tests green while the menu misbehaved.

The expectations themselves do not depend on the route. A running stopwatch has MenuState 11, a paused one 12 and an ended one 10, whoever asked for it. That makes the route a parameter of the fixture and not a reason for a second set of tests. I let StopwatchTest derive from testing::WithParamInterface as well as CommandsTest, and run the suite with the values Buttons and Calls of a small enum.

The alternative that suggests itself is a loop over both routes inside each test body, since the tests with tables already loop. I decide against it. ACountDownEndsAfterItsSecondsAndRunsItsFile would get one more level of nesting, and the second round would start with the recorders and the panel that the first one left. With a parameterised suite each route gets a fresh fixture, and a failure names the route in the test's name.

The fixture needs only three helpers, Start, Pause and Continue. Each hands a point and a member function of TFrmSkin to Drive, which either makes the call or clicks at the point. The points are those that the pause test already uses: x 5, 35 and 65, for buttons 30 wide. Keeping point and call side by side in one line makes it hard to pair a button with the wrong call.

There is one difference between the routes to keep in mind. A click is a press and a release, while a call is made once. For a start this must not matter, because a start that ran twice would show. In the count-down from zero the played list has to hold a single done.wav, and that check now guards both routes.

Take that count-down as an example. Today Click on the panel with 0:00:00 leads to RunState 4 without a tick of the clock. With the new fixture the Buttons run does exactly the same, and the Calls run reaches the same checks through StartStopwatch. The comment there speaks of the press finding nothing left to count, which would be wrong for the second run, so it has to speak of the start instead.

The opening of the pause test needs some care. It clicks pause and continue before any start and expects RunState 0 and MenuState 10. I leave those two clicks on the buttons in both runs. The menu entry goes by MenuState, so it starts an idle stopwatch and has no reason to pause or continue one. Whether the direct calls refuse an idle timer themselves, or the commands do it for them, still has to be checked, and I do not want the test to settle it by assumption.

The menu entry itself is MiTimerHMSClick, which starts, pauses or continues by the stopwatch's MenuState. What interests me is the mix of routes: the entry has to pick up correctly after a button or a call. The new test starts by the chosen route, pauses with the entry, continues and pauses by the route again, and then continues with the entry. One more second ends a count-up of two seconds, and the entry must then start it afresh.

In numbers, that panel counts up to 0:00:02. After a start and one second it shows 0:0:1, and a second that passes during the pause leaves it there. After the entry continues it, RunState is 3, and the next second brings 0:0:2 with RunState 4 and MenuState 10. The entry then gives RunState 1 and 0:0:0. Each value follows from the states that the neighbouring tests already pin for the same steps.

The pause test works on a count-up with no end to reach, so it cannot show that a pause also holds back the file at the end. I add a count-down from 0:00:03 with done.wav. One second leaves 0:0:2, then three seconds go by while it is paused, more than were left. It must still show 0:0:2 and have played nothing. After continuing, one second gives 0:0:1.

The same test then starts the count-down over while it stands at 0:0:1. If the start failed to reset the time, the next second would show 0:0:0 and play the file. With a proper reset the next three seconds show 0:0:2, 0:0:1 and 0:0:0, and done.wav is played once. I check the time after a tick and not straight after the start, because the tick is what separates the two outcomes.

StopwatchCommandsNeedATimer tries only the start on a panel without a timer. I keep that part and add a panel built by Stopwatch with the type "fill", a plain test item, in place of the timer. It keeps the three buttons at their usual points. I assert that there are three buttons first, since otherwise clicks that hit nothing would pass. Start, pause and continue must then each leave TmrRun off, as the header promises for a panel without a stopwatch.

The only visible side effect is in the test names: each stopwatch test now appears twice, with Buttons or Calls at the end. A filter that spells out an old full name would no longer match, which I accept for the clearer report. No check goes away, and the clock is still stepped by hand through Second, so the additional runs wait for nothing. The tail of the pause test stays too, with its comment reworded to fit both routes.

@@ -921,8 +921,24 @@
          Button("Item2", "30/0/30/10", "<!runtimer_pause>") + Button("Item3", "60/0/30/10", "<!runtimer_continue>");
 }
 
-class StopwatchTest : public CommandsTest {
+// The two ways to the stopwatch: the commands of the skin's buttons, and the panel's own calls,
+// which the right-button menu uses as well.
+enum class TStopwatchWay { Buttons, Calls };
+
+// Each test runs once for each way and expects the same of both.
+class StopwatchTest : public CommandsTest, public testing::WithParamInterface<TStopwatchWay> {
  protected:
+  // The points hit the start, pause and continue buttons of Stopwatch, each 30 wide.
+  static void Start(TFrmSkin* Panel) { Drive(Panel, {5, 5}, &TFrmSkin::StartStopwatch); }
+  static void Pause(TFrmSkin* Panel) { Drive(Panel, {35, 5}, &TFrmSkin::PauseStopwatch); }
+  static void Continue(TFrmSkin* Panel) { Drive(Panel, {65, 5}, &TFrmSkin::ContinueStopwatch); }
+  // A click is a press and a release, while the call is made once; the difference must not show.
+  static void Drive(TFrmSkin* Panel, TPoint Pt, void (TFrmSkin::*Call)()) {
+    if (GetParam() == TStopwatchWay::Calls)
+      (Panel->*Call)();
+    else
+      Click(Panel, Pt);
+  }
   // One second of the clock and its wake-up.
   void Second() {
     // The clock moves before the tick, so that the timer woken by the tick finds a second gone.
@@ -935,7 +951,7 @@
   }
 };
 
-TEST_F(StopwatchTest, ACountDownEndsAfterItsSecondsAndRunsItsFile) {
+TEST_P(StopwatchTest, ACountDownEndsAfterItsSecondsAndRunsItsFile) {
   WriteBytes(f.Skins() + "c/done.wav", "RIFF");
   WriteBytes(f.Skins() + "c/done.txt", "x");
   // A timerorder- item counts from its time down to zero, a timerorder+ item from zero up to its
@@ -965,7 +981,7 @@
     TFrmSkin* panel = Open(Stopwatch(c.type, c.time, c.runFile));
     TItemTimer* timer = panel->StopwatchItem();
     ASSERT_NE(timer, nullptr);
-    Click(panel);
+    Start(panel);
     EXPECT_EQ(timer->RunState, 1);
     EXPECT_EQ(timer->MenuState, 11);
     EXPECT_TRUE(panel->TmrRun->Enabled());
@@ -997,12 +1013,12 @@
   }
 }
 
-TEST_F(StopwatchTest, ACountDownFromZeroEndsAtOnce) {
+TEST_P(StopwatchTest, ACountDownFromZeroEndsAtOnce) {
   WriteBytes(f.Skins() + "c/done.wav", "RIFF");
   TFrmSkin* panel = Open(Stopwatch("timerorder-", "0:00:00", "done.wav"));
-  // No second is ticked here: the press itself finds nothing left to count, runs the file and
+  // No second is ticked here: the start itself finds nothing left to count, runs the file and
   // ends.
-  Click(panel);
+  Start(panel);
   TItemTimer* timer = panel->StopwatchItem();
   EXPECT_EQ(timer->RunState, 4);
   EXPECT_EQ(timer->MenuState, 10);
@@ -1010,22 +1026,21 @@
   EXPECT_EQ(services.Played, std::vector<std::string>{f.Skins() + "c/done.wav"});
 }
 
-TEST_F(StopwatchTest, PauseAndContinueHoldTheTimeAndTheMenuState) {
+TEST_P(StopwatchTest, PauseAndContinueHoldTheTimeAndTheMenuState) {
   // A count up with a time of 0:00:00 has no end to reach; it runs on, unlike the count down from
   // zero.
   TFrmSkin* panel = Open(Stopwatch("timerorder+", "0:00:00", ""));
   TItemTimer* timer = panel->StopwatchItem();
-  // The points hit the start, pause and continue buttons, each 30 wide.
-  const TPoint start{5, 5}, pause{35, 5}, resume{65, 5};
-  // Pause and continue before a start do nothing.
-  Click(panel, pause);
-  Click(panel, resume);
+  // The pause and continue commands before a start do nothing. The menu's entry starts an idle
+  // stopwatch, so these two go to the buttons in both runs.
+  Click(panel, {35, 5});
+  Click(panel, {65, 5});
   EXPECT_EQ(timer->RunState, 0);
   EXPECT_EQ(timer->MenuState, 10);
-  Click(panel, start);
+  Start(panel);
   Second();
   Second();
-  Click(panel, pause);
+  Pause(panel);
   EXPECT_EQ(timer->RunState, 2);
   EXPECT_EQ(timer->MenuState, 12);
   EXPECT_FALSE(panel->TmrRun->Enabled());
@@ -1033,7 +1048,7 @@
   // resume one more second shows 3 and not 4.
   Second();
   EXPECT_EQ(Shown(*timer), "0:0:2");
-  Click(panel, resume);
+  Continue(panel);
   // RunState tells a resumed run, 3, from a fresh one, 1, while the menu treats both as running
   // with 11.
   EXPECT_EQ(timer->RunState, 3);
@@ -1041,17 +1056,17 @@
   Second();
   EXPECT_EQ(Shown(*timer), "0:0:3");
   // A second start begins again from 0:00:00.
-  Click(panel, start);
+  Start(panel);
   EXPECT_EQ(Shown(*timer), "0:0:0");
   EXPECT_EQ(timer->RunState, 1);
-  // The menu's calls act on the same item.
+  // Whichever way started it, the panel's calls act on the same item.
   panel->PauseStopwatch();
   EXPECT_EQ(timer->MenuState, 12);
   panel->ContinueStopwatch();
   EXPECT_EQ(timer->MenuState, 11);
 }
 
-TEST_F(StopwatchTest, TheCommandsDriveTheFirstTimerAndARebuiltPanelStopsIt) {
+TEST_P(StopwatchTest, TheCommandsDriveTheFirstTimerAndARebuiltPanelStopsIt) {
   TFrmSkin* panel =
       Open(Stopwatch("timerorder+", "0:00:00", "") + "[Item4]\r\nType=timerorder-\r\nRect=0/30/100/10\r\n");
   ASSERT_EQ(panel->Items.size(), 5u);
@@ -1059,7 +1074,7 @@
   // Items holds the timer, the three buttons and the second timer, in that order. The commands act
   // on the timer found first, so the one at index 4 stays idle.
   EXPECT_EQ(first, panel->Items[0].second.get());
-  Click(panel);
+  Start(panel);
   Second();
   EXPECT_EQ(Shown(*first), "0:0:1");
   auto* last = dynamic_cast<TItemTimer*>(panel->Items[4].second.get());
@@ -1074,12 +1089,91 @@
   EXPECT_EQ(Shown(*panel->StopwatchItem()), "0:0:0");
 }
 
-TEST_F(StopwatchTest, StopwatchCommandsNeedATimer) {
-  // Without a timer item the command finds null and must leave the panel's timer off.
+TEST_P(StopwatchTest, APausedCountDownKeepsWhatIsLeftAndAStartBeginsItAgain) {
+  WriteBytes(f.Skins() + "c/done.wav", "RIFF");
+  TFrmSkin* panel = Open(Stopwatch("timerorder-", "0:00:03", "done.wav"));
+  TItemTimer* timer = panel->StopwatchItem();
+  ASSERT_NE(timer, nullptr);
+  Start(panel);
+  Second();
+  Pause(panel);
+  // More seconds pass here than were left, so a count that went on would reach its end and play
+  // the file.
+  for (int i = 0; i < 3; ++i) Second();
+  EXPECT_EQ(Shown(*timer), "0:0:2");
+  EXPECT_EQ(timer->RunState, 2);
+  EXPECT_EQ(timer->MenuState, 12);
+  EXPECT_TRUE(services.Played.empty());
+  Continue(panel);
+  Second();
+  EXPECT_EQ(Shown(*timer), "0:0:1");
+  // The start goes back to the full three seconds. Without that the next second would be the last.
+  Start(panel);
+  for (const char* shown : {"0:0:2", "0:0:1", "0:0:0"}) {
+    EXPECT_TRUE(services.Played.empty()) << "ended before " << shown;
+    Second();
+    EXPECT_EQ(Shown(*timer), shown);
+  }
+  EXPECT_EQ(timer->RunState, 4);
+  EXPECT_EQ(services.Played, std::vector<std::string>{f.Skins() + "c/done.wav"});
+}
+
+// The menu has a single entry for the stopwatch. It goes by MenuState: 10 starts, 11 pauses and 12
+// continues, whether a button or a call led to that state.
+TEST_P(StopwatchTest, TheMenuEntryTakesTheNextStepAfterEitherWay) {
+  WriteBytes(f.Skins() + "c/done.wav", "RIFF");
+  TFrmSkin* panel = Open(Stopwatch("timerorder+", "0:00:02", "done.wav"));
+  TItemTimer* timer = panel->StopwatchItem();
+  ASSERT_NE(timer, nullptr);
+  Start(panel);
+  Second();
+  panel->MiTimerHMSClick();
+  EXPECT_EQ(timer->MenuState, 12);
+  EXPECT_FALSE(panel->TmrRun->Enabled());
+  Second();
+  EXPECT_EQ(Shown(*timer), "0:0:1");
+  // The other direction: the button or call takes up what the entry paused.
+  Continue(panel);
+  EXPECT_EQ(timer->MenuState, 11);
+  Pause(panel);
+  EXPECT_EQ(timer->MenuState, 12);
+  panel->MiTimerHMSClick();
+  EXPECT_EQ(timer->MenuState, 11);
+  EXPECT_EQ(timer->RunState, 3);
+  Second();
+  EXPECT_EQ(Shown(*timer), "0:0:2");
+  EXPECT_EQ(timer->RunState, 4);
+  EXPECT_EQ(timer->MenuState, 10);
+  // After the end the entry starts a fresh run.
+  panel->MiTimerHMSClick();
+  EXPECT_EQ(timer->RunState, 1);
+  EXPECT_EQ(timer->MenuState, 11);
+  EXPECT_EQ(Shown(*timer), "0:0:0");
+}
+
+TEST_P(StopwatchTest, StopwatchCommandsNeedATimer) {
+  // Without a timer item the start finds null and must leave the panel's timer off.
   TFrmSkin* panel = OpenButton("<!runtimer_start>");
-  Click(panel);
+  Start(panel);
   EXPECT_EQ(panel->StopwatchItem(), nullptr);
   EXPECT_FALSE(panel->TmrRun->Enabled());
-}
+
+  // The same holds for all three steps when the item beside the buttons is no timer. The buttons
+  // are counted first, since clicks that hit nothing would prove nothing.
+  panel = Open(Stopwatch("fill", "0:00:05", ""));
+  ASSERT_EQ(panel->Buttons.size(), 3u);
+  EXPECT_EQ(panel->StopwatchItem(), nullptr);
+  Start(panel);
+  EXPECT_FALSE(panel->TmrRun->Enabled());
+  Pause(panel);
+  EXPECT_FALSE(panel->TmrRun->Enabled());
+  Continue(panel);
+  EXPECT_FALSE(panel->TmrRun->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopwatchTest, testing::Values(TStopwatchWay::Buttons, TStopwatchWay::Calls),
+                         [](const testing::TestParamInfo<TStopwatchWay>& Info) {
+                           return std::string(Info.param == TStopwatchWay::Buttons ? "Buttons" : "Calls");
+                         });
 
 }  // namespace
